The scripted NoticeFlood cases are hard to read and easy to get wrong. One number in each step means "shown or held" for a notice but a count for a look at what is due, and a step that names no deadline silently claims that there is none. A failure gives only the step's index. Please make each step say plainly what happens and what must hold afterwards, and make a failure name the kind of step and its time. Keep every existing check. Also script a look that finds nothing held in the middle of a running second.

The script table describes a NoticeFlood run as a sequence of steps, and each step is a bare aggregate: a kind, a time in milliseconds, an int called expected and an optional deadlineMs. The trouble lies in expected. Its own comment has to explain two encodings: for a Notice, 1 means shown at once and 0 means held, while for an Expire the same field is the count summed up. Whoever reads a row has to look back at the kind before the third number means anything.

The double meaning also loosens what the table accepts. The loop checks a notice with step.expected == 1, so any other value counts as held. A row such as {Step::Notice, 30, 2, 1000}, written by someone who is thinking of the count, passes today exactly as {Step::Notice, 30, 0, 1000} does. The row then says something that its author did not mean, and the test does not object.

The second weakness is the default on deadlineMs. A row that leaves it out claims that nothing is due after the step, but nothing in the row says so. Forgetting the deadline on a held notice probably makes the test fail rather than pass, since the loop turns deadlineMs into the expected deadline. Even so, the row itself gives no hint that a claim was made by omission, and that is a poor thing to discover while debugging.

The states that matter are few. NoticeFlood's contract is that Deadline is empty while nothing is held, and that Expire gives 0 while nothing is held or while the second still runs. A notice therefore either shows with nothing due, or is held with a deadline. A look either finds nothing held, or comes too early with a deadline still standing, or sums up a count and leaves nothing due. Those five outcomes cover all the rows in the table.

I therefore give each outcome a small function that builds the Step: Shown, Held, NotYet, Idle and SumsUp. Each takes only the numbers that vary for that outcome. Held and NotYet require the deadline, so leaving it out no longer compiles. Shown, Idle and SumsUp fix the deadline to std::nullopt themselves. The claim that nothing is due is then made in one visible place per outcome rather than by a missing field in a row.

Inside Step I split expected into a bool shown and an int summed, and I drop the default on deadlineMs. Keeping the single int behind the new functions would work, but the loop would still need its == 1 and the comment would still need its two readings. With two fields the loop compares Admit with step.shown and Expire with step.summed directly. The field that does not apply to a kind is set to false or 0 and is not read for that kind. A std::variant of two structs would remove even that, but it is more machinery than a test table of this size deserves.

The fourth notice of the second case shows the difference. Today it reads {Step::Notice, 30, 0, 1000}, and the loop expects Admit at 30 ms to equal 0 == 1, which is false, with the deadline at 1000 ms. Written as Held(30, 1000), it carries shown = false and deadlineMs = 1000, so the loop expects the same false and the same deadline. The look at the end of that second, {Step::Expire, 1000, 2}, becomes SumsUp(1000, 2) and still expects 2 from Expire with nothing due afterwards.

The failure message needs attention too. The trace today is only "step " and the index, so a reader has to count rows to find the culprit. That gets harder once several steps share a line, which the shorter form invites. The same case has two steps at 999 ms, a held notice at index 4 and a look at index 5. With the new trace they read "step 4: notice at 999 ms" and "step 5: look at 999 ms", so the step can be found by its kind and time without counting.

When I rewrite the rows, every time, count and deadline has to carry over unchanged. The delicate one is the last case, where a notice arrives at 1500 ms although the held count was due at 1000 ms. It becomes Held(1500, 1000), with a deadline earlier than its own time. That looks odd at first, but it is exactly what the case is about: the notice joins the overdue count, the deadline stays at 1000 ms, and the look at 1500 ms sums up 2.

Two of the functions need care in choosing between them. A look that returns 0 is NotYet when notices are held and Idle when none are, and the two differ in the deadline they expect. The look at 999 ms in the second case is NotYet, because two notices are waiting for 1000 ms. The looks at 1001 ms there and at 5000 ms in the first case are Idle, because nothing is held by then.

Writing the outcomes out this way also shows a combination that the table lacks: an Idle look while a second is still running. Today the table's looks come at 5000 ms, long after the notices, or while notices are held, or just after a summary. The program's loop may well look at any moment, so such a look must not restart the counting. If it did, a flood with looks between its notices would never be held back.

The new case pins that down. Notices at 0 and 1 ms show, a look at 500 ms finds nothing, a notice at 600 ms shows as the third of the second, and one at 700 ms is held with its deadline at 1000 ms. A look at 1000 ms then sums up 1. If the look at 500 ms cleared the count, the notice at 700 ms would be shown instead and that step would fail. If the look moved the start of the second, the deadline would no longer be 1000 ms. This follows from the contract, because the count starts again only once the second has ended, so it should hold with NoticeFlood as it is.

I keep the enum and its names, the time field and the order of calls in the loop, so each script still drives NoticeFlood through the same sequence of Admit and Expire. The functions need nothing beyond std::optional and std::to_string, which these lines already use. No row loses an expectation: each of the five outcomes still sets both the result of the call and the deadline after it.

@@ -16,9 +16,22 @@
 struct Step {
     enum { Notice, Expire } what;
     int atMs;
-    int expected;  // Notice: 1 shown at once, 0 held; Expire: the count summed up
-    std::optional<int> deadlineMs = std::nullopt;  // after the step
+    bool shown;                     // Notice: shown at once, not held
+    int summed;                     // Expire: the count summed up
+    std::optional<int> deadlineMs;  // after the step
 };
+
+// What the scripts are written in: each is a step and all it must lead to.
+// A notice shows at once, or is held until due.
+Step Shown(int at) { return {Step::Notice, at, true, 0, std::nullopt}; }
+Step Held(int at, int due) { return {Step::Notice, at, false, 0, due}; }
+// A look finds nothing held, comes before the held are due, or sums them up.
+Step Idle(int at) { return {Step::Expire, at, false, 0, std::nullopt}; }
+Step NotYet(int at, int due) { return {Step::Expire, at, false, 0, due}; }
+Step SumsUp(int at, int count)
+{
+    return {Step::Expire, at, false, count, std::nullopt};
+}
 
 TEST(NoticeFlood, ShowsThreeASecondAndSumsUpTheRestWhenItEnds)
 {
@@ -27,51 +40,26 @@
         std::vector<Step> steps;
     } cases[] = {
         {"a few in a row all show, and nothing is due",
-         {{Step::Notice, 0, 1},
-          {Step::Notice, 1, 1},
-          {Step::Notice, 2, 1},
-          {Step::Expire, 5000, 0}}},
+         {Shown(0), Shown(1), Shown(2), Idle(5000)}},
         {"the fourth within the second is held until it ends",
-         {{Step::Notice, 0, 1},
-          {Step::Notice, 10, 1},
-          {Step::Notice, 20, 1},
-          {Step::Notice, 30, 0, 1000},
-          {Step::Notice, 999, 0, 1000},
-          {Step::Expire, 999, 0, 1000},
-          {Step::Expire, 1000, 2},
-          {Step::Expire, 1001, 0}}},
+         {Shown(0), Shown(10), Shown(20), Held(30, 1000), Held(999, 1000),
+          NotYet(999, 1000), SumsUp(1000, 2), Idle(1001)}},
         {"the second counts from its first notice, not a clock's",
-         {{Step::Notice, 500, 1},
-          {Step::Notice, 900, 1},
-          {Step::Notice, 1100, 1},
-          {Step::Notice, 1400, 0, 1500},
-          {Step::Expire, 1500, 1}}},
+         {Shown(500), Shown(900), Shown(1100), Held(1400, 1500),
+          SumsUp(1500, 1)}},
         {"after the summary the next notice shows at once",
-         {{Step::Notice, 0, 1},
-          {Step::Notice, 0, 1},
-          {Step::Notice, 0, 1},
-          {Step::Notice, 0, 0, 1000},
-          {Step::Expire, 1000, 1},
-          {Step::Notice, 1000, 1},
-          {Step::Notice, 1001, 1},
-          {Step::Notice, 1002, 1},
-          {Step::Notice, 1003, 0, 2000},
-          {Step::Expire, 2000, 1}}},
+         {Shown(0), Shown(0), Shown(0), Held(0, 1000), SumsUp(1000, 1),
+          Shown(1000), Shown(1001), Shown(1002), Held(1003, 2000),
+          SumsUp(2000, 1)}},
         {"a notice a second after the last starts a new second",
-         {{Step::Notice, 0, 1},
-          {Step::Notice, 1, 1},
-          {Step::Notice, 2, 1},
-          {Step::Notice, 1000, 1},
-          {Step::Notice, 1001, 1},
-          {Step::Notice, 1002, 1},
-          {Step::Notice, 1003, 0, 2000}}},
+         {Shown(0), Shown(1), Shown(2),
+          Shown(1000), Shown(1001), Shown(1002), Held(1003, 2000)}},
         {"a notice past a due summary joins it rather than being lost",
-         {{Step::Notice, 0, 1},
-          {Step::Notice, 0, 1},
-          {Step::Notice, 0, 1},
-          {Step::Notice, 0, 0, 1000},
-          {Step::Notice, 1500, 0, 1000},
-          {Step::Expire, 1500, 2}}},
+         {Shown(0), Shown(0), Shown(0), Held(0, 1000), Held(1500, 1000),
+          SumsUp(1500, 2)}},
+        {"a look with nothing held does not start the second again",
+         {Shown(0), Shown(1), Idle(500), Shown(600), Held(700, 1000),
+          SumsUp(1000, 1)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,12 +67,14 @@
         NoticeFlood flood;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            SCOPED_TRACE("step " + std::to_string(i));
+            SCOPED_TRACE("step " + std::to_string(i) +
+                         (step.what == Step::Notice ? ": notice at " : ": look at ") +
+                         std::to_string(step.atMs) + " ms");
             Clock::time_point at = start + milliseconds(step.atMs);
             if (step.what == Step::Notice)
-                EXPECT_EQ(flood.Admit(at), step.expected == 1);
+                EXPECT_EQ(flood.Admit(at), step.shown);
             else
-                EXPECT_EQ(flood.Expire(at), step.expected);
+                EXPECT_EQ(flood.Expire(at), step.summed);
             std::optional<Clock::time_point> deadline;
             if (step.deadlineMs)
                 deadline = start + milliseconds(*step.deadlineMs);
